Plain ASCII should take the fast path in two more situations. Today a single accented letter sends the whole text through ICU in nfd and nfkc, even if it sits in pages of English, and is_punctuation asks ICU about ASCII characters too. ASCII dominates real input, so this work is mostly wasted. Long ASCII stretches in mixed text should no longer be normalised by ICU, apart from a character that a following mark could combine with, and is_punctuation should answer ASCII without ICU. Results must stay exactly the same, including false for "$" and "+" in is_punctuation.

The ASCII fast path in normalize_with is all or nothing. If is_ascii(text) holds, the text is returned as it stands. Otherwise the complete text becomes one icu::StringPiece and goes to normalizeUTF8, however few of its bytes are outside ASCII. The existing comment already says that neither NFD nor NFKC changes pure ASCII, so for English prose with one accented name, almost everything ICU reads there comes back unchanged.

The second gap is is_punctuation. Its own comment admits that it asks ICU for ASCII as well, because the answer differs from is_ascii_punctuation for characters such as "$" and "+". That is a good reason not to reuse the kAsciiPunctuation bit, but it does not require a library call. The general category of 128 characters is fixed, so it can be one more bit in the table that make_ascii_classes builds at compile time.

For the table I add a kCategoryPunctuation bit with the value 16. It is set for each character that has kAsciiPunctuation, except the nine that are symbols by category: the dollar sign, plus, the three signs from "<" to ">", the caret, the backtick, the bar and the tilde. The ranges in make_ascii_classes cover 15 + 7 + 6 + 4 = 32 characters, so 23 remain. A static_assert on both counts catches a slip in either list while compiling.

Two characters show the effect. For "$", u_charType currently reports a currency symbol, the switch falls to its default, and the answer is false. With the table, the entry is 4, bit 16 is absent, and the answer is again false. For "!", ICU reports other punctuation and the switch returns true; the table entry is 4 | 16 = 20, so the answer stays true. Characters from 0x80 upwards still go through the same switch.

The gain in is_punctuation is modest, and I do not want to overstate it. is_bert_punctuation already sends ASCII to is_ascii_punctuation, so it never reaches this branch with an ASCII character. Only direct calls to is_punctuation benefit. The normalisation part matters more, since the tokenizer's normalizers call both nfd and nfkc on text.

For normalisation, the question is where a text may be cut without changing the result. A cut directly before an ASCII character is always safe: ASCII characters have combining class zero, so they are never reordered, and none of them composes with what precedes it. The non-ASCII part can therefore end right where ASCII resumes, and the ASCII that follows can be copied.

A cut directly after an ASCII character is not safe for NFKC. An "e" followed by U+0301 composes to a single "é", and a cut between the two would leave them apart. So the stretch handed to ICU has to begin one ASCII character early whenever there is one. One is enough, because an ASCII character is itself a starter and shields everything before it. NFD would not need this, but one rule for both forms keeps the shared routine free of a flag and costs ICU a single extra byte.

Take "cafe" followed by U+0301 and then " is open", under nfkc. At present all 14 bytes go to ICU. With the cut, the first non-ASCII byte is at index 4, so the stretch begins at 3 and ends at 6, where the space stands. "caf" is copied, ICU composes the three bytes of "e" plus mark into "é", and " is open" is copied. The output is the same "café is open" in both cases.

The scale shows better in a longer input: 400 ASCII bytes, a precomposed "é" of two bytes, and 400 more ASCII bytes. Today ICU processes all 802 bytes. With the stretches it receives the range from 399 to 402, which is three bytes, and the other 799 are plain appends. A wholly ASCII text yields no stretch, so it still returns before the ICU instance is requested.

Cutting at every ASCII run would be a poor trade. Text in Greek or Russian has a space between every two words, and one normalizeUTF8 call per word would probably be slower than today's single call. I therefore keep an inner ASCII run inside the stretch if it is shorter than 16 bytes. For "é ü" the single space does not split anything, and ICU gets all five bytes in one call, as now. The value 16 is a judgement, not a measurement, and it affects only speed, never the result.

An alternative is to ask ICU whether the text is already normalised and return it unchanged if so. That still makes ICU read the whole text, and it does not help where a single character does need rewriting. Copying ASCII runs depends only on the bytes and helps both cases. To find the end of a run I test eight bytes at a time against a mask of high bits and finish byte by byte. The mask is the same in every byte, so the byte order of the machine is irrelevant.

Mixing plain appends with ICU output is sound, because StringByteSink appends to the string it was given. The copied bytes and the normalised stretches therefore land in out in the order they are produced. The reserve of a quarter more than the input stays suitable, since the copied parts do not grow. The status is checked after each call with the same "ICU normalisation failed" exception, so an error cannot be carried silently into a later stretch.

The boundaries deserve care. An empty text has no stretch and returns empty. A text that starts with a non-ASCII byte has no ASCII character to take along, so its stretch begins at 0. A trailing ASCII run is copied whatever its length, because no second call follows it. A stretch can only end where ASCII begins or the text ends, so the bytes of one UTF-8 character are never separated.

Tests should compare nfd and nfkc with a direct ICU call on the full text, using inner ASCII runs of 15, 16 and 17 bytes and a mark directly after such a run. Useful neighbours are a leading mark, a trailing accent and the ligature U+FB01, which nfkc expands to "fi". For is_punctuation, a loop over all 128 ASCII characters against the ICU category would pin the new bit completely. The comment above is_punctuation also has to change, since it would no longer be true that ASCII goes to ICU there.

@@ -12,7 +12,9 @@
 #include <unicode/bytestream.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillfen::tokenizer::unicode {
@@ -26,7 +28,15 @@
     kOther = 2,
     kAsciiPunctuation = 4,
     kAlphanumeric = 8,
+    // General category P*, which is narrower than kAsciiPunctuation.
+    kCategoryPunctuation = 16,
 };
+
+// The nine characters that lie in the ASCII punctuation ranges but are symbols (S*) by general
+// category.
+constexpr bool is_ascii_symbol(int c) {
+    return c == '$' || c == '+' || (c >= '<' && c <= '>') || c == '^' || c == '`' || c == '|' || c == '~';
+}
 
 // Evaluated at compile time. The punctuation ranges are what remains of 33 to 126 once digits (48
 // to 57), capitals (65 to 90) and small letters (97 to 122) are taken out, so no character carries
@@ -39,6 +49,7 @@
         if (c < 0x20 || c == 0x7F) bits |= kOther;
         if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126))
             bits |= kAsciiPunctuation;
+        if ((bits & kAsciiPunctuation) != 0 && !is_ascii_symbol(c)) bits |= kCategoryPunctuation;
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) bits |= kAlphanumeric;
         table[c] = bits;
     }
@@ -47,15 +58,73 @@
 
 constexpr std::array<uint8_t, 128> kAscii = make_ascii_classes();
 
+// How many ASCII characters carry the bit; only for the check below.
+constexpr int count_ascii(uint8_t bit) {
+    int count = 0;
+    for (const uint8_t bits : kAscii) {
+        if ((bits & bit) != 0) ++count;
+    }
+    return count;
+}
+
+static_assert(count_ascii(kAsciiPunctuation) == 32 && count_ascii(kCategoryPunctuation) == 23,
+              "ASCII has 32 punctuation characters, nine of them symbols by category");
+
 // The index is not checked: c must be below 128, which callers test first.
 bool ascii_has(char32_t c, uint8_t bit) { return (kAscii[c] & bit) != 0; }
 
 int8_t category(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
 
+// An ASCII run between two non-ASCII parts is copied past ICU from this length on. Shorter runs,
+// such as the space between two Greek words, stay in the stretch, so that such text does not
+// cost one ICU call per word. The value affects speed only, never the result.
+constexpr std::size_t kMinCopiedRun = 16;
+
+// A half-open byte range of the text.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text. Tests eight
+// bytes at a time while it can.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// The next stretch from pos on that ICU has to normalise; it begins at the size of the text if
+// only ASCII is left. No ASCII character combines with what precedes it, so a stretch may end
+// before any of them. One may combine with a mark that follows ("e" and U+0301 compose in NFKC),
+// so the last ASCII character before the first non-ASCII one belongs to the stretch.
+Stretch next_stretch(std::string_view text, std::size_t pos) {
+    const std::size_t first = ascii_run_end(text, pos);
+    if (first == text.size()) return {first, first};
+    const std::size_t begin = first > pos ? first - 1 : first;
+    std::size_t end = first;
+    for (;;) {
+        while (end < text.size() && !is_ascii_byte(text[end])) ++end;
+        const std::size_t run_end = ascii_run_end(text, end);
+        if (run_end == text.size() || run_end - end >= kMinCopiedRun) return {begin, end};
+        end = run_end;
+    }
+}
+
 // Takes the instance getter rather than an instance, so pure ASCII text, which neither NFD nor
-// NFKC changes, returns without touching ICU.
+// NFKC changes, returns without touching ICU. In mixed text the long ASCII runs are copied and
+// only the stretches around the other characters are normalised.
 std::string normalize_with(const icu::Normalizer2& (*instance)(UErrorCode&), std::string_view text) {
-    if (is_ascii(text)) return std::string(text);
+    Stretch stretch = next_stretch(text, 0);
+    if (stretch.begin == text.size()) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2& normalizer = instance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normaliser unavailable");
@@ -64,9 +133,19 @@
     // for 500. The string still grows beyond that if needed.
     out.reserve(text.size() + text.size() / 4);
     icu::StringByteSink<std::string> sink(&out);
-    normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                             status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+    // Everything before this position is in out already. The sink appends to out directly, so the
+    // copied runs and ICU's output keep their order.
+    std::size_t done = 0;
+    while (stretch.begin < text.size()) {
+        out.append(text.substr(done, stretch.begin - done));
+        const std::string_view part = text.substr(stretch.begin, stretch.end - stretch.begin);
+        normalizer.normalizeUTF8(0, icu::StringPiece(part.data(), static_cast<int32_t>(part.size())), sink, nullptr,
+                                 status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+        done = stretch.end;
+        stretch = next_stretch(text, done);
+    }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -94,10 +173,10 @@
     }
 }
 
-// Unlike its neighbours this asks ICU for ASCII too, and the answer differs from
-// is_ascii_punctuation: "$" and "+" are symbols by category, so they are false here and true
-// there.
+// ASCII has its own table bit here, because the answer differs from is_ascii_punctuation: "$" and
+// "+" are symbols by category, so they are false here and true there.
 bool is_punctuation(char32_t c) {
+    if (c < 0x80) return ascii_has(c, kCategoryPunctuation);
     switch (category(c)) {
         case U_CONNECTOR_PUNCTUATION:
         case U_DASH_PUNCTUATION:
